The calendar comparison against CLDR checks January and December and Monday and Sunday, so a wrong, shifted or badly inherited name anywhere between them passes unnoticed in every sampled locale. Compare the wide and abbreviated names of all twelve months and all seven weekdays.

When such a name differs, the failure should say which month or day it is and which CLDR locale file supplied the expected text. The value may come from the locale itself, one of its parents or root, and knowing which one shows where the inheritance went wrong.

CalendarNamesMatchCldr asks the zv_ctime facet for months 1 and 12 and for days 0 and 6, in the long and the short form, and compares each with what the small CLDR reader finds. The ends of both tables are therefore pinned, but nothing between them is. The record behind the facet has separate tables of twelve month names and seven day names in each form, so ten months and five weekdays per form go unexamined in every sampled locale.

The middle entries matter because CLDR inheritance works element by element. A regional file can override a single month and leave the others to its parent. If the generator takes a whole table from one file where it should merge entry by entry, the error shows only at the overridden entry, and nothing makes that entry January or December. A swap of two neighbouring names inside the table escapes in the same way.

Suppose the facet returns the March name for month 2 and the February name for month 3. Under the present checks, months 1 and 12 still agree with CLDR and the test passes. With a loop over all the months, the comparisons for 2 and 3 fail, while those for 1 and 12 still pass. The same holds for days: exchanging indices 2 and 3 is invisible today, and afterwards it fails at "wed" and "thu".

Loops are the natural form, since writing out 38 separate expectations would be long and easy to get wrong. The bounds come from zv_ctime_impl::kMonthCount and zv_ctime_impl::kDayCount, which the ctime header declares. Months are counted from 1, so that loop includes its upper bound. Days are counted from 0 with Monday first, so that loop stops before its bound. CLDR keys months by number and days by short English words, so the month key is std::to_string(month) and the day key comes from a small array in the facet's order.

A loop has one drawback: the expression that Google Test prints now says month or day instead of a literal index. Each expectation therefore needs a message that names the entry. I use the CLDR key for that, because it is also what someone would search for in the XML. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong name does not hide the others; a run of wrong neighbours is itself a clue to a shifted table.

The second half of the need is the origin of the expected text. CldrLocale keeps the contents of its files as bare strings, and get returns the first match without saying where it was. For a sample such as zh_Hant_TW, the reader tries zh_Hant_TW, zh_Hant, zh and then root. If a name differs, the useful question is which of those supplied the expected value, and today that means opening the files by hand. Keeping the id beside each file's text is enough to answer it.

I considered making get return the text together with its file, but its callers want only the text, so each of them would have to unpack a pair for the sake of a message. A separate source_of, which walks the same files in the same order with the same element_text, leaves get's result as it is. The cost is a second search, but Google Test evaluates a streamed message only when the expectation fails, so a passing run does not pay for it.

The lookup and its explanation must use the same path, or the message could name the wrong file. At present name builds its path inline, so I move that construction into name_path and let both name and name_source call it. The five path steps stay the same, from the Gregorian calendar down to the single month or day. A small add_file likewise gives the three places in the constructor one way to read a file and remember its id.

The edge cases are mild. If no file has the element, name still gives "?", and the message says that no file of the chain has it, which separates a gap in the reader or the data from a real disagreement. A locale file that cannot be opened reads as empty text, probably as it does today, so it never matches and is never named as a source. In the truncation loop the id is shortened after each file is added, so add_file has to store its own copy, and it does.

The four entries checked now stay covered, because the loops include 1, 12, "mon" and "sun" in both forms. The AM and PM expectations after them are untouched. What the test should pin down is each entry at its own index, compared with the element of the same key. The new comparisons use the same lookup as the old ones, so I expect them to hold with the current locale data, though that still has to be checked on a machine where CLDR is installed.

@@ -86,21 +86,29 @@
   explicit CldrLocale(std::string id) {
     if (id.find(' ') != std::string::npos) {
       std::istringstream words(id);
-      for (std::string word; words >> word;) files_.push_back(read_file(cldr_dir() + "/main/" + word + ".xml"));
+      for (std::string word; words >> word;) add_file(word);
     } else {
       for (;;) {
-        files_.push_back(read_file(cldr_dir() + "/main/" + id + ".xml"));
+        add_file(id);
         const auto cut = id.rfind('_');
         if (cut == std::string::npos) break;
         id.resize(cut);
       }
     }
-    files_.push_back(read_file(cldr_dir() + "/main/root.xml"));
+    add_file("root");
+  }
+
+  // The file get() takes the element's text from, for failure messages.
+  std::string source_of(const std::vector<std::string>& path) const {
+    for (const File& file : files_) {
+      if (element_text(file.xml, path)) return file.id + ".xml";
+    }
+    return "no file of the chain";
   }
 
   std::optional<std::string> get(const std::vector<std::string>& path) const {
-    for (const std::string& xml : files_) {
-      if (auto text = element_text(xml, path)) return text;
+    for (const File& file : files_) {
+      if (auto text = element_text(file.xml, path)) return text;
     }
     return std::nullopt;
   }
@@ -124,12 +132,19 @@
     return "?";
   }
 
+  // The path of a month's or a day's name ("month", "wide", "1").
+  static std::vector<std::string> name_path(const std::string& kind, const std::string& width,
+                                            const std::string& key) {
+    return {"<calendar type=\"gregorian\"", "<" + kind + "s", "<" + kind + "Context type=\"format\"",
+            "<" + kind + "Width type=\"" + width + "\"", "<" + kind + " type=\"" + key + "\""};
+  }
+
   std::string name(const std::string& kind, const std::string& width, const std::string& key) const {
-    const std::vector<std::string> calendar = {"<calendar type=\"gregorian\""};
-    auto path = calendar;
-    path.insert(path.end(), {"<" + kind + "s", "<" + kind + "Context type=\"format\"",
-                             "<" + kind + "Width type=\"" + width + "\"", "<" + kind + " type=\"" + key + "\""});
-    return get(path).value_or("?");
+    return get(name_path(kind, width, key)).value_or("?");
+  }
+
+  std::string name_source(const std::string& kind, const std::string& width, const std::string& key) const {
+    return source_of(name_path(kind, width, key));
   }
 
   std::string am_pm(const std::string& key) const {
@@ -139,7 +154,14 @@
   }
 
  private:
-  std::vector<std::string> files_;
+  struct File {
+    std::string id;  // the CLDR locale, "zh_Hant"
+    std::string xml;
+  };
+
+  void add_file(const std::string& id) { files_.push_back({id, read_file(cldr_dir() + "/main/" + id + ".xml")}); }
+
+  std::vector<File> files_;  // the locale first, root last
 };
 
 std::string without_bidi_marks(const std::string& text) {
@@ -234,15 +256,22 @@
   const zv_locale loc(GetParam().name);
   const zv_ctime& ct = zv_use_facet<zv_ctime>(loc);
 
-  EXPECT_EQ(text(ct.GetNameOfMonth(1)), cldr.name("month", "wide", "1"));
-  EXPECT_EQ(text(ct.GetNameOfMonth(12)), cldr.name("month", "wide", "12"));
-  EXPECT_EQ(text(ct.GetShortNameOfMonth(1)), cldr.name("month", "abbreviated", "1"));
-  EXPECT_EQ(text(ct.GetShortNameOfMonth(12)), cldr.name("month", "abbreviated", "12"));
+  for (int month = 1; month <= zv_ctime_impl::kMonthCount; ++month) {
+    const std::string key = std::to_string(month);
+    EXPECT_EQ(text(ct.GetNameOfMonth(month)), cldr.name("month", "wide", key))
+        << "month " << key << ", expected from " << cldr.name_source("month", "wide", key);
+    EXPECT_EQ(text(ct.GetShortNameOfMonth(month)), cldr.name("month", "abbreviated", key))
+        << "month " << key << ", expected from " << cldr.name_source("month", "abbreviated", key);
+  }
   // Monday first.
-  EXPECT_EQ(text(ct.GetNameOfDay(0)), cldr.name("day", "wide", "mon"));
-  EXPECT_EQ(text(ct.GetNameOfDay(6)), cldr.name("day", "wide", "sun"));
-  EXPECT_EQ(text(ct.GetShortNameOfDay(0)), cldr.name("day", "abbreviated", "mon"));
-  EXPECT_EQ(text(ct.GetShortNameOfDay(6)), cldr.name("day", "abbreviated", "sun"));
+  const char* const kDayKeys[zv_ctime_impl::kDayCount] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  for (int day = 0; day < zv_ctime_impl::kDayCount; ++day) {
+    const std::string key = kDayKeys[day];
+    EXPECT_EQ(text(ct.GetNameOfDay(day)), cldr.name("day", "wide", key))
+        << "day " << key << ", expected from " << cldr.name_source("day", "wide", key);
+    EXPECT_EQ(text(ct.GetShortNameOfDay(day)), cldr.name("day", "abbreviated", key))
+        << "day " << key << ", expected from " << cldr.name_source("day", "abbreviated", key);
+  }
   EXPECT_EQ(text(ct.GetAmPm(0)), cldr.am_pm("am"));
   EXPECT_EQ(text(ct.GetAmPm(1)), cldr.am_pm("pm"));
 }
